The rebuild test for the built-in skin catalogues samples very little. It looks at one width, one slider value, a few set bits and the first panel set, so a build that left another field stale from the previous skin would still pass. Please have the tests compare complete control rows, and the window and panel sets, with the family's own catalogue. This should hold for all three families, after a fresh build and after rebuilding over a table full of wrong contents. Bound click procedures and state aliases should also be shown to survive repeated family switches.

The rebuild test exists because BuildKELDARSkinCatalogue runs over a live table, so whatever the previous skin left in a record has to be overwritten. After the rebuild to TKELDARSkinFamily::Own, the present checks look at where EqualizerForm_EQFFT10VisualEffects belongs, at Control_Width of DeckForm_MainImage and at the value of DeckForm_VolumeImage. Every other field of every other record could keep its old content without this test noticing.

The two later rebuilds in the same test are sampled even more thinly. After each of them only PanelButtons[0] is examined. The sets at indexes 1 to 4 and the rows themselves are not looked at, and the click procedure is not called again after the first rebuild.

The contract is much wider than that. The builder's declaration promises that every row of the table is set from the family's catalogue, that the twelve sets are reset, and that click procedures and alias arrays are left as they are. KELDARSkinCatalogueOf returns exactly that catalogue, so the expected values are available without copying any number into the tests.

I therefore compare a build with its catalogue instead of pinning more literals. One more literal would cover one more field of one row, and it would need upkeep whenever the geometry is retouched. A comparison covers all 174 rows at once. The literal checks stay, because a comparison alone cannot tell whether the catalogue itself is sensible.

ExpectRowsMatchCatalogue compares every member of TKELDARSkinCatalogueRow except Window with its counterpart in StringIdentStructure. It also checks IdentString against KELDARSkinControlIdentStrings and expects Control_CurrentValue to be 0. The row type has no member for the current value, but the existing rebuild test already requires a cleared volume value, so zero is the right expectation there.

Window is handled separately, because it does not end up in the record. ExpectSetsMatchCatalogue fills an empty TSkinControlsLists from the Window member of each row and compares the seven resulting sets with the built ones. Comparing whole sets catches a missing identifier, an identifier in the wrong window and a stray bit at 174 or 175 in the same expectation.

The membership test gains that comparison too. Counting that an identifier is in exactly one set cannot show that it is in the right one: if two controls swapped windows, each would still be claimed once. With the catalogue as reference, both affected sets differ from the expected ones and the failure message names them.

The panel sets need one distinction. The builder gives them their fixed contents, except for the family that has no pop-up panels, where they are emptied. The helper expects an empty Form_ControlsList for that family and FixedPanelButtons(k) for the other two, for each k from 0 to 4.

A fresh build alone cannot show that stale data is overwritten, since the records start from their defaults. DamageTable therefore writes something wrong before the rebuild. Simply flipping what the table holds would be weak when another family is built next, because the flipped value could happen to be the one the new family wants. I derive each wrong value from the catalogue row that is about to be built, so every damaged field is certain to differ from its expectation.

Take DeckForm_MainImage in an own build, whose width is 300. DamageTable stores 1300 there, the builder has to bring it back to 300, and the comparison fails if it does not. If the builder skipped Control_Top on the same row, the present rebuild test would still pass, as it reads only the width. Under the new test the top stays 1000 below the catalogue value, and the failure is reported with the family, the identifier and the IdentString.

The panel sets give a second example. Suppose the last rebuild to TKELDARSkinFamily::Own restored PanelButtons[0] but left PanelButtons[3] empty. The present check compares index 0 only and passes. The new check compares all five and fails at panel 3.

Some members are deliberately left alone. Control_NEWX, Control_NEWY and Control_ProcessedTextString have no counterpart in the catalogue row, and the builder's contract does not say what becomes of them, so I neither damage nor check them. I damage Control_CurrentValue only on slider tracks, with the same 80 the existing test uses for the volume, because a stored slider value is the case already known to be cleared.

Click procedures and aliases are the opposite case, since they must survive. The test already binds a procedure to DeckForm_PlayButton and redirects bpPressed1Bitmap to bpActiveBitmap. I run the procedure again after each later rebuild, so clicks goes from 1 to 2 and then to 3, and I read the alias again both times. This pins that neither is lost when the family changes more than once.

Nothing in the program has to change. The checks rest on the declared behaviour of the builder, so I expect them to hold as it stands. The row comparison opens a SCOPED_TRACE per row, which keeps the expectations short while a failure still says which control is wrong. The extra cost is about twenty-five thousand cheap comparisons.

@@ -23,6 +23,26 @@
 std::vector<Form_ControlsList> WindowSets(const TSkinControlsLists& l) {
   return {l.DeckForm_Controls,       l.EqualizerForm_Controls, l.PlayListEditorForm_Controls,
           l.VisualsScreenForm_Controls, l.CDDatabaseForm_Controls, l.FullScreenForm_Controls, l.Global_Controls};
+}
+
+// Labels for the sets returned by WindowSets, in the same order.
+constexpr const char* kWindowSetNames[] = {"deck",     "equalizer",   "playlist", "visuals",
+                                           "database", "full-screen", "global"};
+
+// The seven window sets must hold exactly the identifiers whose catalogue rows name them, and the
+// five panel sets their fixed contents, or nothing in the family that has no pop-up panels.
+void ExpectSetsMatchCatalogue(const TSkinControlsLists& lists, TKELDARSkinFamily family) {
+  const auto& catalogue = KELDARSkinCatalogueOf(family);
+  TSkinControlsLists wanted;
+  for (std::size_t id = 0; id < KELDARSkinControlsCount; ++id) wanted.Window(catalogue[id].Window).set(id);
+  const auto built = WindowSets(lists);
+  const auto expected = WindowSets(wanted);
+  for (std::size_t i = 0; i < built.size(); ++i)
+    EXPECT_EQ(built[i], expected[i]) << Name(family) << " " << kWindowSetNames[i] << " set";
+  for (int k = 0; k < 5; ++k) {
+    const Form_ControlsList panel = family == TKELDARSkinFamily::Kjofol ? Form_ControlsList() : FixedPanelButtons(k);
+    EXPECT_EQ(lists.PanelButtons[k], panel) << Name(family) << " panel " << k;
+  }
 }
 
 // Half-open intersection on both axes: two rectangles that only share an edge (one ending at Left
@@ -63,6 +83,69 @@
   EXPECT_EQ((h - tr.Control_Height - br.Control_Height) % vr.Control_Height, 0) << h;
 }
 
+// Every record must hold what its catalogue row says, carry its own identifier string and store no
+// value. The mouse position and the processed text are not part of a row and are not checked.
+void ExpectRowsMatchCatalogue(TBuiltSkin& t, TKELDARSkinFamily family) {
+  const auto& catalogue = KELDARSkinCatalogueOf(family);
+  for (int id = 0; id < 174; ++id) {
+    const auto& built = t[id];
+    const auto& row = catalogue[static_cast<std::size_t>(id)];
+    SCOPED_TRACE(::testing::Message() << Name(family) << " id " << id << " " << built.IdentString);
+    EXPECT_EQ(built.IdentString, KELDARSkinControlIdentStrings[id]);
+    EXPECT_EQ(built.Control_Type, row.Kind);
+    EXPECT_EQ(built.Control_ParentControl, row.Parent);
+    EXPECT_EQ(built.Control_Child, row.Child);
+    EXPECT_EQ(built.Control_Tile, row.Tile);
+    EXPECT_EQ(built.Control_TextString, row.Hint);
+    EXPECT_EQ(built.Control_Enabled, row.Enabled);
+    EXPECT_EQ(built.Control_Direction, row.Direction);
+    EXPECT_EQ(built.Control_NumberOfImages, row.NumberOfImages);
+    EXPECT_EQ(built.Control_Left, row.Left);
+    EXPECT_EQ(built.Control_Top, row.Top);
+    EXPECT_EQ(built.Control_Width, row.Width);
+    EXPECT_EQ(built.Control_Height, row.Height);
+    EXPECT_EQ(built.Control_NEWMouseState, row.NEWMouseState);
+    EXPECT_EQ(built.Control_CLICKEDMouseState, row.CLICKEDMouseState);
+    EXPECT_EQ(built.Control_CurrentValue, 0);
+  }
+}
+
+// Gives every field that a catalogue row fills a value different from the one the family's
+// catalogue holds, and fills all twelve sets, so that anything the next build of that family skips
+// is sure to show.
+void DamageTable(TBuiltSkin& t, TKELDARSkinFamily family) {
+  const auto& catalogue = KELDARSkinCatalogueOf(family);
+  const auto otherId = [](KELDARSkinControls_IDs id) {
+    return id == DeckForm_PlayButton ? DeckForm_VolumeImage : DeckForm_PlayButton;
+  };
+  const auto otherState = [](SkinControlMouseEvents state) {
+    return state == meMouseDblClick ? meMouseDown : meMouseDblClick;
+  };
+  for (int id = 0; id < 174; ++id) {
+    auto& c = t[id];
+    const auto& row = catalogue[static_cast<std::size_t>(id)];
+    c.Control_Type = row.Kind == KELDARSkinEmptyControl ? KELDARSkinPanelControl : KELDARSkinEmptyControl;
+    c.Control_ParentControl = otherId(row.Parent);
+    c.Control_Child = otherId(row.Child);
+    c.Control_Tile = otherId(row.Tile);
+    c.Control_TextString = row.Hint;
+    c.Control_TextString += " damaged";
+    c.Control_Enabled = !row.Enabled;
+    c.Control_Direction = !row.Direction;
+    c.Control_NumberOfImages = row.NumberOfImages + 1000;
+    c.Control_Left = row.Left - 1000;
+    c.Control_Top = row.Top - 1000;
+    c.Control_Width = row.Width + 1000;
+    c.Control_Height = row.Height + 1000;
+    c.Control_NEWMouseState = otherState(row.NEWMouseState);
+    c.Control_CLICKEDMouseState = otherState(row.CLICKEDMouseState);
+    // Slider tracks are the controls that store a position.
+    if (row.Kind == KELDARSkinSliderControl) c.Control_CurrentValue = 80;
+  }
+  for (int w = 0; w < 7; ++w) t.Lists.Window(static_cast<TSkinWindowOfControl>(w)).set();
+  for (auto& panel : t.Lists.PanelButtons) panel.set();
+}
+
 }  // namespace
 
 // In every family, each identifier from 0 to KELDARSkinControlsCount - 1 must be claimed by
@@ -80,6 +163,9 @@
     // Bits 174 and 175 lie past the last identifier but inside the set and must stay clear in
     // every window set.
     for (const auto& set : sets) EXPECT_FALSE(set.test(174) || set.test(175));
+    // One membership each is not enough: two controls that swapped windows would still count once,
+    // so the sets are also compared with the windows the catalogue rows name.
+    ExpectSetsMatchCatalogue(t.Lists, family);
     // The start marker 0, ordinals 44 and 45 (DeckForm_FontSmall), the null control 172 and the
     // end marker 173 must sit in the global set in every family.
     for (auto id : {0, 44, 45, 172, 173}) EXPECT_TRUE(t.Lists.Global_Controls.test(static_cast<std::size_t>(id)));
@@ -119,6 +205,14 @@
         EXPECT_EQ(other[id].Control_Child, own[id].Control_Child) << id;
       }
     }
+  }
+}
+
+// A build into an untouched table copies every field of every catalogue row, in each family.
+TEST(KELDARSkinCatalogue, FreshBuildTakesEveryRowFromItsCatalogue) {
+  for (auto family : kFamilies) {
+    TBuiltSkin t(family);
+    ExpectRowsMatchCatalogue(t, family);
   }
 }
 
@@ -432,6 +526,18 @@
   }
 }
 
+// A build must not depend on what the table and the sets held before: with every catalogue field
+// wrong and every set full, one build restores all rows and all twelve sets.
+TEST(KELDARSkinCatalogue, RebuildRepairsEveryRowAndSet) {
+  for (auto family : kFamilies) {
+    TBuiltSkin t(family);
+    DamageTable(t, family);
+    BuildKELDARSkinCatalogue(family, *t.Skin, t.Lists);
+    ExpectRowsMatchCatalogue(t, family);
+    ExpectSetsMatchCatalogue(t.Lists, family);
+  }
+}
+
 // Rebuilding over an existing skin rewrites geometry, values and sets, but keeps click procedures
 // and state aliases bound earlier.
 TEST(KELDARSkinCatalogue, BuildReplacesSetsButKeepsActionsAndAliases) {
@@ -447,6 +553,9 @@
   EXPECT_FALSE(t.Lists.DeckForm_Controls.test(EqualizerForm_EQFFT10VisualEffects));
   EXPECT_TRUE(t.Lists.EqualizerForm_Controls.test(EqualizerForm_EQFFT10VisualEffects));
   EXPECT_EQ(t[DeckForm_MainImage].Control_Width, 300);
+  // Nothing of the previous family may be left in any other row or set either.
+  ExpectRowsMatchCatalogue(t, TKELDARSkinFamily::Own);
+  ExpectSetsMatchCatalogue(t.Lists, TKELDARSkinFamily::Own);
   // The volume value 80 set before the rebuild is cleared to 0.
   EXPECT_EQ(GetSkinControlValue(DeckForm_VolumeImage, *t.Skin), 0);
   ASSERT_TRUE(t[DeckForm_PlayButton].Control_LeftClickProcedure);
@@ -457,6 +566,19 @@
   // replaces the sets instead of merging into them.
   BuildKELDARSkinCatalogue(TKELDARSkinFamily::Kjofol, *t.Skin, t.Lists);
   EXPECT_TRUE(t.Lists.PanelButtons[0].none());
+  ExpectRowsMatchCatalogue(t, TKELDARSkinFamily::Kjofol);
+  ExpectSetsMatchCatalogue(t.Lists, TKELDARSkinFamily::Kjofol);
+  // The action and the alias outlive every further switch, not just the first one.
+  ASSERT_TRUE(t[DeckForm_PlayButton].Control_LeftClickProcedure);
+  t[DeckForm_PlayButton].Control_LeftClickProcedure();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(GetSkinControlStateAlias(DeckForm_PlayButton, bpPressed1Bitmap, *t.Skin), bpActiveBitmap);
   BuildKELDARSkinCatalogue(TKELDARSkinFamily::Own, *t.Skin, t.Lists);
   EXPECT_EQ(t.Lists.PanelButtons[0], FixedPanelButtons(0));
-}
+  ExpectRowsMatchCatalogue(t, TKELDARSkinFamily::Own);
+  ExpectSetsMatchCatalogue(t.Lists, TKELDARSkinFamily::Own);
+  ASSERT_TRUE(t[DeckForm_PlayButton].Control_LeftClickProcedure);
+  t[DeckForm_PlayButton].Control_LeftClickProcedure();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(GetSkinControlStateAlias(DeckForm_PlayButton, bpPressed1Bitmap, *t.Skin), bpActiveBitmap);
+}
